In a machine text such as "n1:2:0=3,1=3+4", extParseMachine has no short form for consecutive CPUs, so a task that runs on CPUs 0 to 15 needs all sixteen numbers joined by "+". That is tedious in a script and easy to get wrong. Let a CPU item also be a range, as in "0=0-3+8", that stands for every CPU from the first to the last. Refuse a range that runs backwards, starts below 0 or covers more than the 4096 entries a step start may carry. Single numbers must read as before, and the printed form must still list CPUs one by one.

The CPU part of a task is split at each "+", and each piece goes straight to parsePeerInt, which fills a single int that is then appended to cpus. One piece can therefore only ever yield one CPU. The format has no way to express a run, although consecutive CPUs are probably the usual case for a task with several threads. Sixteen CPUs take sixteen numbers, and one that is left out produces a valid list that is simply wrong.

Take "n1:1:0=0-3". Today the list is "0-3", there is no "+", and the whole text "0-3" goes to parsePeerInt. I expect that function to insist on a complete number, so the machine is refused. With ranges, the dash is found at index 1, the ends are 0 and 3, and task 0 gets CPUs 0, 1, 2 and 3. For "n1:2:0=0-3,1=4-6+9", task 1 gets 4, 5, 6 and 9, because the split at "+" still comes first and each piece is read on its own.

I put the reading of one piece into a small helper, addCpus, in the unnamed namespace. The loop already has its own logic for the separators and for the empty list, and adding two more parses and three checks there would bury it. The helper appends to the vector it is given, and it does so only after its checks have passed. The loop keeps its shape: it cuts out a piece, hands it over and returns false if the piece is refused.

The ranges are expanded while parsing, not stored as ranges. The machine record holds plain CPU numbers per task, and extStartParms inserts them one at a time into the parameter objects, so nothing after the parser has to learn a new form. It also settles the printed form. A task read from "0=3-5" prints as "0=3+4+5", exactly as if the numbers had been typed out. Printing ranges back would be shorter, but it would alter the text that goes into the record file, so I only note the behaviour in the comment above extRenderMachines.

The dash needs care because it is also a minus sign. I search for it from the second character, so a piece like "-1" contains no range dash and goes to parsePeerInt whole, with whatever result it has today. A range such as "-1-3" does have a dash at index 2, but its first number is below 0, and I refuse it instead of inventing CPUs with negative numbers. A piece with one end missing, such as "3-", hands an empty text to parsePeerInt, which should refuse it; that is worth checking with a test.

A backwards range like "5-2" could mean the same CPUs in reverse or nothing at all. It is most likely a typing mistake, so it is refused. Size matters as well, since a few characters can now ask for a huge vector. RmStartJobStepParms already has kMaxEntries, 4096, as the most entries of anything that a start may hold, so I use that limit for one range: "0-4095" is accepted and "0-4096" is refused. Numbers listed singly are not counted against it, which leaves existing texts alone.

The size check subtracts first from last only once first is known to be at least 0 and last at least first, so the subtraction cannot overflow. The loop counts offsets from first, not CPU numbers up to last, because a counter that ran past a last equal to the largest int would overflow.

Tests should pin down "n1:1:0=0-3" rendering as "[n1:1{0=0+1+2+3}]", a mix such as "4-6+9", and a range of one CPU, "7-7". They should also cover the refusals: "5-2", "-1-3", "3-" and "0-4096". The existing cases with single numbers and with the empty list "0=" should pass unchanged. The format comment beside the declaration in the header does not mention ranges, so it should be brought into line separately.

@@ -76,6 +76,29 @@
     std::shared_ptr<PeerResult> result_;
     std::shared_ptr<ExtAnswers> out_;
 };
+
+// Adds one item of a task's CPU list: a single number, or FIRST-LAST for every CPU from FIRST to
+// LAST, both included. A refused item adds nothing.
+bool addCpus(const std::string& item, std::vector<int>* cpus) {
+    int first = 0;
+    // The search starts at the second character, because a dash in front is the sign of a number.
+    const size_t dash = item.find('-', 1);
+    if (dash == std::string::npos) {
+        if (!parsePeerInt(item, &first)) return false;
+        cpus->push_back(first);
+        return true;
+    }
+    int last = 0;
+    if (!parsePeerInt(item.substr(0, dash), &first) || !parsePeerInt(item.substr(dash + 1), &last)) return false;
+    if (first < 0 || last < first) return false;
+    // A start may not hold more entries than this, and without a limit a few characters could ask
+    // for a huge list.
+    const int more = last - first;
+    if (more >= RmStartJobStepParms::kMaxEntries) return false;
+    // Counts offsets, so that a range that ends at the largest int does not overflow the counter.
+    for (int k = 0; k <= more; ++k) cpus->push_back(first + k);
+    return true;
+}
 
 } // namespace
 
@@ -114,7 +137,8 @@
 }
 
 // A machine n1 with count 2, task 0 on CPU 3 and task 1 on CPUs 3 and 4 gives "[n1:2{0=3,1=3+4}]";
-// an empty list gives "[]".
+// an empty list gives "[]". CPUs are always printed one by one, so a task that extParseMachine read
+// from "0=3-5" gives "0=3+4+5".
 std::string extRenderMachines(const std::vector<ExtMachine>& machines) {
     std::string out = "[";
     for (size_t i = 0; i < machines.size(); ++i) {
@@ -134,8 +158,10 @@
     return out + "]";
 }
 
-// Reads NAME[:COUNT[:ID=CPU+CPU,...]], for example "n1:2:0=3,1=3+4". The result is written only on
-// success, and the count is not compared with the number of tasks listed.
+// Reads NAME[:COUNT[:ID=CPU+CPU,...]], for example "n1:2:0=3,1=3+4". In place of a CPU a range
+// FIRST-LAST may stand: "n1:2:0=0-3,1=4-6+9" gives task 0 the CPUs 0 to 3 and task 1 the CPUs 4, 5,
+// 6 and 9. The result is written only on success, and the count is not compared with the number of
+// tasks listed.
 bool extParseMachine(const std::string& text, ExtMachine* out) {
     ExtMachine m;
     const size_t c1 = text.find(':');
@@ -162,10 +188,8 @@
                 // An empty list is allowed: "0=" gives task 0 without CPUs.
                 while (p <= list.size() && !list.empty()) {
                     size_t plus = list.find('+', p);
-                    int cpu = 0;
-                    if (!parsePeerInt(list.substr(p, plus == std::string::npos ? std::string::npos : plus - p), &cpu))
+                    if (!addCpus(list.substr(p, plus == std::string::npos ? std::string::npos : plus - p), &cpus))
                         return false;
-                    cpus.push_back(cpu);
                     if (plus == std::string::npos) break;
                     p = plus + 1;
                 }
